Playing a move on the editor's board works out castling from bare square numbers. The rook's corner and its target come from arithmetic on `m.to`, and the squares that end a castling right are listed as 0, 4, 7, 56, 60 and 63. `position/board.h` already states these facts once, so the same knowledge is kept twice, in two numberings, and could drift apart. Playing and recognising moves should take castling squares from that shared description and handle squares as board-array indexes. For legal moves, the resulting boards, settings and recognised moves must stay exactly as they are.

The board is an `LnrBrdT`, a mailbox whose cells are addressed by square indexes such as `SqA1` and `SqH8`, while a `ChessMove` carries `from` and `to` as squares 0..63. Some conversion is unavoidable. The trouble is that `MoveOnBoard` and `PlayMove` do their chess reasoning in the 0..63 numbering and convert only at the last moment, so the geometry appears as raw arithmetic and literals.

In `MoveOnBoard` the castling branch computes `base` as `m.to & 56`, takes the king side to be file 6, and then empties `base + 7` or `base` and writes the rook to `base + 5` or `base + 3`. In `PlayMove` a switch over 0, 4, 7, 56, 60 and 63 decides which castling boxes go off. Both are correct for legal moves, but a reader has to decode each number before being able to say so.

Meanwhile `position/board.h` declares `CstlSquaresOf`, which gives the home squares and the castled squares of the king and the rook for each `CstlRight`, and `CstlRights`, which lists the four rights. `position/settings.h` declares `CstlBox`, which returns the check box of a right by reference. Together they hold everything these two functions spell out by hand, so the cause of the awkwardness is simply that the functions do not use them.

I therefore convert `m.from` and `m.to` to indexes once, at the top of each function, and work with indexes from there on. The opposite choice, naming constants for the 0..63 squares, would make the switch more readable but would leave two descriptions of castling. Calling `CstlHomeOk` or `SetCstlFromHome` after the move would be wrong: those look at where the pieces stand, whereas `PlayMove` must turn a box off only when the move touches a home square, and must leave an inconsistent box alone otherwise.

For the rights I want a small helper, `EndCstlRightsAt`, that takes the settings and one square index. It goes through `CstlRights` and turns off the box of each right whose king or rook has that square as its home. `PlayMove` calls it for the from-square and for the to-square. A king's home belongs to two rights, so both boxes of that colour go off there, just as cases 4 and 60 do today. A corner belongs to one right, so one box goes off.

Take a capture on h8, where `m.to` is 63. The present switch reaches `case 63` and clears `ChBoxCstlBkK`. With the new code `IndexOfSq64(63)` is 98, which is the `rook` square of `CstlRight::BkK`, so the same box goes off. The queen-side right of Black has its king on 95 and its rook on 91, so `ChBoxCstlBkQ` is untouched by that square, as before. If the capturing rook comes from h1, the from-square also clears `ChBoxCstlWtK` in both versions.

For the rook of a castling, `MoveOnBoard` looks for the right whose `kingTo` is the square the king arrives on. The four `kingTo` squares are all different, so at most one right matches. With White's O-O, `m.from` is 4 and `m.to` is 6: today `base` is 0, square 7 is emptied and square 5 gets the rook. The new code has the king arriving on index 27, finds `CstlRight::WtK`, empties index 28 (h1) and puts the rook on index 26 (f1). The board is the same.

There is one theoretical difference. A move flagged `MvCastle` whose to-square is not on the c-file or g-file of a home rank is treated today as a king-side castling if it is on the g-file and as a queen-side castling otherwise, and it would now move no rook. Such a move is not legal, and the header asks for a legal move in `PlayMove`, so I accept that rather than keep a fallback for nonsense.

The pawn rules benefit from indexes too. The victim of an en-passant capture stands one rank behind the to-square as the capturing side sees it, which is exactly `SqrBehind`. The en-passant target after a double step is also the square behind the pawn, so the average of `from` and `to` can go. For Black's e7-e5, from 52 to 36, the average is 44, which is e6; the new code starts from index 65 (e5), and `SqrBehind` for Black gives 75, also e6.

These calls need a `Side`, whereas `CodeOf` takes an int colour and `PlayMove` keeps a bool called `black`. I would rather have one representation, so `CodeOf` takes a `Side` and a short `SideOfPc` derives it from a piece code. It gives White for anything that is not a black piece, which matches the present ternary in `MoveOnBoard`. In `PlayMove` the mover must still be read before `MoveOnBoard` runs, because the from-square is empty afterwards.

`RecogniseMove` has a smaller version of the same detour. Its scan already runs over board indexes, yet it converts each emptied square to 0..63 only to compare it with `m.from`. I keep the index itself and convert the move's from-square instead. The initial value -1 remains a safe filler, since no square has a negative index. The filter therefore lets the same moves through, and the comparison of whole boards that follows is not touched.

None of the public signatures change. The game code plays its moves through `PlayMove`, and the editor relies on `RecogniseMove` and `PlayTypedMove`, so they keep compiling and should see the same results. The red marks also stay as they are, because `CstlBox` is declared as the box alone, with the mark under a separate `CstlMark`. I would still confirm in its definition that each right maps to the box of the same name.

Tests should pin down the geometry rather than the helpers. Worth having are all four castlings with the complete board afterwards, a rook captured on each corner with exactly one box cleared for that corner, a king move from e1 and from e8 clearing both boxes of its colour, an en-passant capture by each side, and the target text after a double step by each side. A drag that castles is the useful case for `RecogniseMove`, because it empties two squares of the mover's colour and so fills both remembered slots.

@@ -8,10 +8,15 @@
 namespace kivo {
 namespace {
 
-// The piece code of a kind in a colour (0 White, 1 Black).
-PieceCode CodeOf(PcKind kind, int colour) {
+// The side of a piece code: Black for a black piece, White for any other code.
+Side SideOfPc(PieceCode pc) {
+    return IsBlackPc(pc) ? Side::Black : Side::White;
+}
+
+// The piece code of a kind for a side.
+PieceCode CodeOf(PcKind kind, Side side) {
     const int k = static_cast<int>(kind);
-    return static_cast<PieceCode>(colour == 0 ? WtPawn + k : BkPawn - k);
+    return static_cast<PieceCode>(side == Side::White ? WtPawn + k : BkPawn - k);
 }
 
 // One more on a counter text; a text that is no number, or a number that cannot
@@ -22,60 +27,50 @@
     text = std::to_string(v + 1);
 }
 
+// Turns off the box of each castling right whose king or rook has its home on the
+// square index sq: a move from or to that square ends the right.
+void EndCstlRightsAt(FenPnlState& s, int sq) {
+    for (const CstlRight right : CstlRights) {
+        const CstlSquares home = CstlSquaresOf(right);
+        if (sq == home.king || sq == home.rook) CstlBox(s, right) = false;
+    }
+}
+
 } // namespace
 
 void MoveOnBoard(LnrBrdT& brd, ChessMove m) {
-    const auto at = [&brd](int sq) -> PieceCode& {
-        return brd[static_cast<std::size_t>(IndexOfSq64(sq))];
+    const auto at = [&brd](int index) -> PieceCode& {
+        return brd[static_cast<std::size_t>(index)];
     };
-    PieceCode pc = at(m.from);
-    const int colour = IsBlackPc(pc) ? 1 : 0;
-    at(m.from) = PcEmpty;
-    if (m.flags & MvEnPassant) at(colour == 0 ? m.to - 8 : m.to + 8) = PcEmpty;
-    if (m.promo != PcKind::None) pc = CodeOf(m.promo, colour);
-    at(m.to) = pc;
-    if (m.flags & MvCastle) {
-        const int base = m.to & 56;
-        const bool kingSide = (m.to & 7) == 6;
-        at(kingSide ? base + 7 : base) = PcEmpty;
-        at(kingSide ? base + 5 : base + 3) = CodeOf(PcKind::Rook, colour);
+    const int from = IndexOfSq64(m.from), to = IndexOfSq64(m.to);
+    const PieceCode pc = at(from);
+    const Side mover = SideOfPc(pc);
+    at(from) = PcEmpty;
+    if (m.flags & MvEnPassant) at(SqrBehind(to, mover)) = PcEmpty;
+    at(to) = m.promo != PcKind::None ? CodeOf(m.promo, mover) : pc;
+    if (!(m.flags & MvCastle)) return;
+    // The king's new square tells which castling it is, and so which rook moves.
+    for (const CstlRight right : CstlRights) {
+        const CstlSquares squares = CstlSquaresOf(right);
+        if (squares.kingTo != to) continue;
+        at(squares.rook) = PcEmpty;
+        at(squares.rookTo) = CodeOf(PcKind::Rook, mover);
     }
 }
 
 void PlayMove(LnrBrdT& brd, FenPnlState& s, ChessMove m) {
-    const bool black = IsBlackPc(brd[static_cast<std::size_t>(IndexOfSq64(m.from))]);
+    const int from = IndexOfSq64(m.from), to = IndexOfSq64(m.to);
+    const Side mover = SideOfPc(brd[static_cast<std::size_t>(from)]);
     MoveOnBoard(brd, m);
-    SetSideToMove(s, black ? Side::White : Side::Black);
+    SetSideToMove(s, mover == Side::Black ? Side::White : Side::Black);
     // A king or a rook that leaves its home square, or a rook taken there, ends
     // the right.
-    for (const int sq : {static_cast<int>(m.from), static_cast<int>(m.to)}) {
-        switch (sq) {
-        case 4:
-            s.ChBoxCstlWtK = s.ChBoxCstlWtQ = false;
-            break;
-        case 7:
-            s.ChBoxCstlWtK = false;
-            break;
-        case 0:
-            s.ChBoxCstlWtQ = false;
-            break;
-        case 60:
-            s.ChBoxCstlBkK = s.ChBoxCstlBkQ = false;
-            break;
-        case 63:
-            s.ChBoxCstlBkK = false;
-            break;
-        case 56:
-            s.ChBoxCstlBkQ = false;
-            break;
-        default:
-            break;
-        }
-    }
+    EndCstlRightsAt(s, from);
+    EndCstlRightsAt(s, to);
     std::string ep(1, '-');
-    if (m.flags & MvDoubleStep) ep = Index2SqrName(IndexOfSq64((m.from + m.to) / 2));
+    if (m.flags & MvDoubleStep) ep = Index2SqrName(SqrBehind(to, mover));
     s.EdEnPssnTgt.swap(ep);
-    CountMoveOn(s, m, black ? Side::Black : Side::White);
+    CountMoveOn(s, m, mover);
 }
 
 void CountMoveOn(FenPnlState& s, ChessMove m, Side mover) {
@@ -108,7 +103,7 @@
     // castling. The moving piece leaves a square that then is empty (in a
     // castling the rook's corner is emptied too).
     int changed = 0, emptied = 0;
-    int from64[2] = {-1, -1};
+    int left[2] = {-1, -1};
     const bool black = s.RBtnBkToMove;
     for (int i = SqA1; i <= SqH8; ++i) {
         const PieceCode b = before[static_cast<std::size_t>(i)];
@@ -116,14 +111,15 @@
         if (b == a) continue;
         if (++changed > 4) return std::nullopt;
         if (a == PcEmpty && (black ? IsBlackPc(b) : IsWhitePc(b)) && emptied < 2)
-            from64[emptied++] = Sq64OfIndex(i);
+            left[emptied++] = i;
     }
     if (changed < 2 || emptied == 0) return std::nullopt;
     const ChessPos p = MakeChessPos(before, s);
     MoveList legal;
     GenLegalMoves(p, legal);
     for (const ChessMove& m : legal) {
-        if (m.from != from64[0] && m.from != from64[1]) continue;
+        const int from = IndexOfSq64(m.from);
+        if (from != left[0] && from != left[1]) continue;
         const auto to = static_cast<std::size_t>(IndexOfSq64(m.to));
         if (after[to] == before[to]) continue;
         LnrBrdT b = before;
